The shell form promises that any path survives being written, read back and pasted into a terminal, but the tests check this only for a short list of hand-picked paths. Most byte values never appear there, nor do most neighbouring bytes whose escapes could run into each other. Cover every byte a path can hold, alone in bash and in pairs through our own reader, and check that the written text holds no raw ASCII control or replacement character. Also pin the documented punctuation sets, a few more malformed and split sequences, and the named escapes the reader accepts.

ShellForm makes a strong promise in its header: the text that Write gives for a path reads back to the very bytes of the path, and a shell reads it to the same bytes. The go-to-folder dialog, the typed-path completion and the clipboard's "path" all rest on that promise. The present tests check it through the table in Cases(), which the exact round trip and the bash test both walk. A table is good for showing the intended text, but it proves the promise only for the bytes somebody thought to put in it.

The risk in such a writer lies mostly where two bytes meet. A backslash followed by a newline needs a backslash escape and then an ANSI-C quote. A dollar followed by an apostrophe must not look like the opening of a quote. A byte that is no UTF-8 followed by a digit must not let the digit join the hex escape. With 255 possible values for each byte there are 65,025 such pairs, far too many for a table but cheap for pure functions that touch no file system.

So I add a sweep instead of a long table. PathOf(first, second) gives "/tmp/" followed by two bytes, and the test runs both values from 1 to 255. Zero is left out because a path cannot contain a NUL. For each pair, the test writes the path, encodes the text as UTF-8, reads it and compares the bytes. Take the bytes 0x5c and 0x0a, a backslash and a newline. By the rules in the header, the text is /tmp/\\$'\n', and Read must give the two bytes back after "/tmp/". Today no case puts these two side by side, while the sweep reaches the pair without anyone having to name it.

A round trip alone has a blind spot: if Write left a raw newline in the text and Read took it as it stands, the bytes would still match. The text would nevertheless fail its purpose, because the header says control characters are quoted. IsPlainText therefore checks the text as well. It rejects code units below 0x20, DEL and U+FFFD, the replacement character that appears when invalid bytes are decoded carelessly. Two bytes cannot encode U+FFFD themselves, so finding it in this sweep always means that something was lost. I deliberately leave the range from 0x80 to 0x9f alone, because the header does not say whether those characters count as control characters.

The exact texts still belong in the table, since a sweep cannot say which of several correct spellings is wanted. The header names the punctuation that stays as it is and says that every other printable ASCII character follows a backslash, so I add one case for each set. For the first set, /tmp/+,:@%=^ has to come out unchanged. For the second, each character from the space to the tilde gets its own backslash.

The remaining table cases concern where a quote begins and ends. The path /tmp/a, newline, b, tab, c must give /tmp/a$'\n'b$'\t'c, with two separate quotes, because the plain b ends the first run. The byte 0xff before the digit 1 gives /tmp/$'\xff'1, so the digit stands outside the quote. A sequence cut by the end of the path differs from the existing cut sequence, where another character follows the two bytes. The bytes 0xc1 0x81 would spell the letter A in a longer form than UTF-8 allows, so both bytes must be quoted. A four-byte character checks the opposite, that valid UTF-8 outside the basic plane remains as it is.

On the reading side, the header also lists short escapes such as \a, \e and \v, which users may well paste from a shell. The cases beside the new one use \' and \xff, and I add one text that contains all the short names together with the escaped backslash, apostrophe and double quote. Write puts printable characters outside a quote, so it would not produce this text, and the case therefore belongs with the texts that go one way only.

Bash is the independent judge, because Write and Read could share the same mistake and still agree. Starting one process per pair would be slow, so bash gets each of the 255 byte values once, each followed by the digit 1, in a single command. The format '%s\0' ends every word with a NUL, which no path can contain, so the output splits unambiguously. The split gives 256 pieces, the last one empty after the final NUL. The test checks that count first, so a word that bash splits or loses shows up before the words are compared.

Both bash tests need to start the process and wait for it, so I move that into RunBash, which returns false when waitForFinished fails. The existing test keeps its ASSERT_TRUE with the case label, its ten-second limit, its printf %s command and its exact comparison of the output. The comment about unquoted text stays next to the command it explains. The new test skips when /bin/bash is missing, just as the present one does.

Two small things follow from this. The comment above the table speaks of "the bash test", which becomes ambiguous once there are two, so it has to name the one that walks the table and point to the sweeps. The file also uses std::vector, so I include <vector> directly instead of relying on another header for it. ShellForm itself does not change: every expectation comes from the rules in its header. If a sweep fails, the hex of the path or the byte value in the message leads straight to the input.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -18,7 +19,8 @@
     QString shell;
 };
 
-// Shared by the exact round trip and the bash test, so a new case is checked by both. Literals are
+// Shared by the exact round trip and BashReadsTheTextBackToTheBytes, so a new case is checked by
+// both; single bytes and pairs of bytes are swept by tests of their own. Literals are
 // split after some escapes because a hex escape takes every hex digit that follows: "\x89" "coles"
 // would otherwise swallow the c. In the cut sequence, \xe5\x86 wants a third byte but \xc3 begins
 // a new character, so two bytes are quoted and \xc3\xa9 stands as it is. \xed\xa0\x80 has the
@@ -37,6 +39,15 @@
         {"a cut sequence, then UTF-8", "/tmp/\xe5\x86\xc3\xa9", QString::fromUtf8("/tmp/$'\\xe5\\x86'\xc3\xa9")},
         {"an encoded surrogate", "/tmp/\xed\xa0\x80", QStringLiteral("/tmp/$'\\xed\\xa0\\x80'")},
         {"DEL", "/tmp/a\x7f", QStringLiteral("/tmp/a$'\\x7f'")},
+        {"punctuation that needs no escape", "/tmp/+,:@%=^", QStringLiteral("/tmp/+,:@%=^")},
+        {"all other printable ASCII escaped", "/tmp/ !\"#$&'()*;<>?[\\]`{|}~",
+         QStringLiteral("/tmp/\\ \\!\\\"\\#\\$\\&\\'\\(\\)\\*\\;\\<\\>\\?\\[\\\\\\]\\`\\{\\|\\}\\~")},
+        {"two runs, two quotes", "/tmp/a\nb\tc", QStringLiteral("/tmp/a$'\\n'b$'\\t'c")},
+        {"a digit after a quoted byte", "/tmp/\xff" "1", QStringLiteral("/tmp/$'\\xff'1")},
+        {"a sequence cut by the end", "/tmp/\xe5\x86", QStringLiteral("/tmp/$'\\xe5\\x86'")},
+        // The letter A spelled in two bytes, which UTF-8 forbids.
+        {"an overlong form", "/tmp/\xc1\x81", QStringLiteral("/tmp/$'\\xc1\\x81'")},
+        {"four-byte UTF-8 as it is", "/tmp/\xf0\x9f\x93\xb7.jpg", QString::fromUtf8("/tmp/\xf0\x9f\x93\xb7.jpg")},
     };
     return cases;
 }
@@ -48,6 +59,36 @@
         // in the path.
         EXPECT_EQ(ShellForm::Read(c.shell.toUtf8()), c.path) << c.label;
         EXPECT_EQ(FolderItem::FromNativeBytes(c.path).ShellPath(), c.shell) << c.label;
+    }
+}
+
+// A path that ends in the two bytes given.
+QByteArray PathOf(int first, int second) {
+    QByteArray path("/tmp/");
+    path.append(char(first));
+    path.append(char(second));
+    return path;
+}
+
+// True when the text holds no raw ASCII control character and no sign of a byte lost in decoding.
+bool IsPlainText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f || unit == 0xfffd) return false;
+    }
+    return true;
+}
+
+// Escapes go wrong where two bytes meet, so every pair is tried. A path cannot hold a NUL, so the
+// values start at 1. Two bytes cannot encode U+FFFD, so finding it in the text means a loss.
+TEST(ShellFormTest, EveryPairOfBytesComesBackFromPlainText) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const QByteArray path = PathOf(first, second);
+            const QString shell = ShellForm::Write(path);
+            ASSERT_TRUE(IsPlainText(shell)) << path.toHex().constData();
+            ASSERT_EQ(ShellForm::Read(shell.toUtf8()), path) << path.toHex().constData();
+        }
     }
 }
 
@@ -67,8 +108,18 @@
         {"an unclosed quote runs to the end", "/a$'\\xffb", "/a\xff" "b"},
         {"a dollar alone", "/a$b", "/a$b"},
         {"an escaped dollar is no quote", "/a\\$'b'", "/a$'b'"},
+        {"the escapes with a name", "/$'\\n\\t\\r\\a\\b\\e\\f\\v\\\\\\'\\\"'", "/\n\t\r\a\b\x1b\f\v\\'\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellForm::Read(c.text), c.path) << c.label;
+}
+
+// Runs a command in bash and gives its standard output; false when bash does not finish.
+bool RunBash(const QString& command, QByteArray& output) {
+    QProcess bash;
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    if (!bash.waitForFinished(10000)) return false;
+    output = bash.readAllStandardOutput();
+    return true;
 }
 
 // What a user pastes into a terminal names the file: bash reads the text
@@ -76,14 +127,29 @@
 TEST(ShellFormTest, BashReadsTheTextBackToTheBytes) {
     if (!QFileInfo::exists(QStringLiteral("/bin/bash"))) GTEST_SKIP() << "no bash here";
     for (const Case& c : Cases()) {
-        QProcess bash;
+        QByteArray output;
         // The text stands unquoted in the command, so bash itself undoes the escapes; a space left
         // unescaped would split it into two arguments. The %s format adds no newline, which lets
         // the output be compared byte for byte.
-        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + c.shell});
-        ASSERT_TRUE(bash.waitForFinished(10000)) << c.label;
-        EXPECT_EQ(bash.readAllStandardOutput(), c.path) << c.label;
+        ASSERT_TRUE(RunBash(QStringLiteral("printf %s ") + c.shell, output)) << c.label;
+        EXPECT_EQ(output, c.path) << c.label;
     }
+}
+
+// Each byte value once, before a digit that a hex escape must not take in. One bash reads them all;
+// a NUL ends each word, so the split leaves one empty piece after the last.
+TEST(ShellFormTest, BashReadsEveryByteBack) {
+    if (!QFileInfo::exists(QStringLiteral("/bin/bash"))) GTEST_SKIP() << "no bash here";
+    QString command = QStringLiteral("printf '%s\\0'");
+    for (int value = 1; value < 256; ++value) {
+        command += QLatin1Char(' ');
+        command += ShellForm::Write(PathOf(value, '1'));
+    }
+    QByteArray output;
+    ASSERT_TRUE(RunBash(command, output));
+    const QList<QByteArray> words = output.split('\0');
+    ASSERT_EQ(words.size(), 256);
+    for (int value = 1; value < 256; ++value) EXPECT_EQ(words.at(value - 1), PathOf(value, '1')) << value;
 }
 
 } // namespace
